In the game text tests, the expected values for encoding text and for entering names repeat what the same test already states. Expected stored fields spell out their trailing 0xFF bytes by hand, although the field width is known to the test. Expected player notices end by spelling out the resulting name again, although the row already gives it. This makes rows long and easy to get wrong. Each of these rows should state only what is particular to its case, while the tests keep checking the full field and the full notice exactly as strictly as today.

The encoding rows carry a text, a width and the expected stored bytes, and the expected bytes include the 0xFF values that fill the rest of the field. The width therefore appears twice: once as a number, and once as a run of 0xFF that a reader has to count. The row "male tag" has one meaningful byte, 0xB5, followed by six fillers, because its width is 7.

The Japanese name-entry rows have the same problem without a width column. The body encodes every name into 10 bytes, and each of the seven rows writes out a 10-byte literal to match. In "composed voiced mark" only 0x37 and 0x22 say anything about the case, and the other eight values are filler. If one 0xFF is missing from such a literal, the test fails for a reason that has nothing to do with kana.

The notices repeat something else. Whenever the player is told of a replacement or a cut, the expected text ends with a blank line, "Le jeu affichera", a no-break space, a colon, and the name. That name is already in the row's name column. Four rows do this across the two name-entry tests, so changing an expected name means changing it twice, and the closing sentence itself is written four times.

I want each row to hold only the part that belongs to its case, and the test body to derive the rest from values it already has. Two small helpers beside bytes are enough. padded takes the meaningful bytes and a width, and fills with 0xFF. withShownName takes the part of the notice that says what was replaced or cut, and appends the closing sentence with the name.

I considered calling a padding helper inside every row, but then the encoding rows would still give the width twice, once in the column and once in the call. Padding in the body uses the fetched width, so the number stands once per row. For the Japanese test, a local width of 10 serves both the encode call and the expected field, so those two cannot drift apart.

The expected values must stay independent of the code under test. GameText.h offers kEnd with the value 0xFF, but I prefer to write the byte literally in padded. If that constant ever changed by mistake, an expected value built from it would follow the mistake, whereas a literal keeps pinning the stored format. For the same reason the closing French sentence stays a literal in the tests.

The padding has to be strict about length. QByteArray::leftJustified does not truncate unless asked to, so a row whose expected bytes exceed the width keeps all of them and the comparison fails. I do not ask for truncation, since that would hide a wrong row. A row that already fills its width, such as "Pk any case" with three bytes at width 3, passes through unchanged.

Two rows show that the encoding comparison keeps its values. For "male tag", the present expectation is B5 FF FF FF FF FF FF. With the new lines the row holds B5, the body pads it to width 7, and the result is the same seven bytes. For "letter outside table", the row holds 00 and becomes 00 FF at width 2, so the 0x00 byte, which is meaningful there, is still checked.

The "cut at five" row exercises both helpers. Its stored bytes are 6C 5C 88 91 68, and padding to 10 adds the same five 0xFF that are written by hand today. Its notice part is the sentence saying that the name is limited to 5 characters and that "2" is removed. withShownName adds two newlines and "Le jeu affichera\u00A0: " followed by フシギダネ, which gives exactly the string the row spells out now.

An empty notice needs care. Most name-entry rows expect no notice because the game shows the name as it is entered, and the header promises an empty notice in that case. withShownName therefore returns an empty string when there are no changes to report, so these rows keep checking that the player is told nothing. Without that condition, "katakana" would wrongly expect a closing sentence.

The column called notice would no longer hold a notice, so I rename it to changes in both name-entry tests, together with its QFETCH. The comment calling stored "the 10-byte nickname field" would also become false, so it has to say that the filler is left out. In the Japanese body, both the hex comparison and the decode call must use the padded field. Decoding the bare bytes would no longer cover stopping at the first 0xFF.

No new case is needed, because the behaviour under test does not move and the compared values are the same. What the tests must go on pinning is the full width of the encoded field, the exact filler byte, the full wording of the notice, and its absence when nothing is replaced or cut. All four are still compared with QCOMPARE against complete values. Both helpers live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -9,6 +9,21 @@
 QByteArray bytes(std::initializer_list<int> values)
 {
     return StateFixture::byteList(values);
+}
+
+// A whole stored field: the bytes given, then 0xFF up to width.
+QByteArray padded(const QByteArray &stored, int width)
+{
+    return stored.leftJustified(width, '\xFF');
+}
+
+// A whole notice: what was replaced or cut, then the name the game will show. Empty when there
+// is no change to tell.
+QString withShownName(const QString &changes, const QString &name)
+{
+    if (changes.isEmpty())
+        return QString();
+    return changes + QStringLiteral("\n\nLe jeu affichera\u00A0: ") + name;
 }
 } // namespace
 
@@ -43,18 +58,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("TAN") << QStringLiteral("TAN") << 7 << bytes({0xCE, 0xBB, 0xC8, 0xFF, 0xFF, 0xFF, 0xFF});
-        QTest::newRow("male tag") << QStringLiteral("<male>") << 7 << bytes({0xB5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        QTest::newRow("tag in capitals") << QStringLiteral("<MALE>") << 3 << bytes({0xB5, 0xFF, 0xFF});
+        QTest::addColumn<QByteArray>("stored"); // without the 0xFF bytes that fill the width
+        QTest::newRow("TAN") << QStringLiteral("TAN") << 7 << bytes({0xCE, 0xBB, 0xC8});
+        QTest::newRow("male tag") << QStringLiteral("<male>") << 7 << bytes({0xB5});
+        QTest::newRow("tag in capitals") << QStringLiteral("<MALE>") << 3 << bytes({0xB5});
         QTest::newRow("Pk any case") << QStringLiteral("<PK><pk><Pk>") << 3 << bytes({0x53, 0x53, 0x53});
-        QTest::newRow("unknown tag") << QStringLiteral("<x>") << 2 << bytes({0xAC, 0xFF});
-        QTest::newRow("letter outside table") << QStringLiteral("Í") << 2 << bytes({0x00, 0xFF});
+        QTest::newRow("unknown tag") << QStringLiteral("<x>") << 2 << bytes({0xAC});
+        QTest::newRow("letter outside table") << QStringLiteral("Í") << 2 << bytes({0x00});
         QTest::newRow("exact width, no end")
             << QStringLiteral("ABCDEFG") << 7 << bytes({0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1});
         QTest::newRow("cut to width") << QStringLiteral("ABCDEFGH") << 7
                                       << bytes({0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1});
-        QTest::newRow("unclosed tag") << QStringLiteral("Tom<ma") << 4 << bytes({0xCE, 0xE3, 0xE1, 0xFF});
+        QTest::newRow("unclosed tag") << QStringLiteral("Tom<ma") << 4 << bytes({0xCE, 0xE3, 0xE1});
         QTest::newRow("guillemets and quotes") << QStringLiteral("«»‘’") << 4 << bytes({0xB1, 0xB2, 0xB3, 0xB4});
         QTest::newRow("quote tags") << QStringLiteral("<\"1><'2><...>") << 3 << bytes({0xB1, 0xB4, 0xB0});
         QTest::newRow("stray > repeats last tag") << QStringLiteral("<pk>a>") << 3 << bytes({0x53, 0xD5, 0x53});
@@ -65,7 +80,7 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QByteArray, stored);
-        QCOMPARE(gametext::encode(text, width), stored);
+        QCOMPARE(gametext::encode(text, width), padded(stored, width));
     }
 
     // A record's names are read in the set of its language: Japanese (1) has its own, every
@@ -111,45 +126,41 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("stored"); // the 10-byte nickname field
-        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QByteArray>("stored"); // without the 0xFF bytes that fill the nickname field
+        QTest::addColumn<QString>("changes");   // the notice without its closing sentence
         QTest::newRow("katakana") << QStringLiteral("ピカチュウ") << QStringLiteral("ピカチュウ")
-                                  << bytes({0x9C, 0x56, 0x61, 0x85, 0x53, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) << QString();
+                                  << bytes({0x9C, 0x56, 0x61, 0x85, 0x53}) << QString();
         // か followed by the combining voiced mark is が once composed.
         QTest::newRow("composed voiced mark")
-            << QStringLiteral("か\u3099め") << QStringLiteral("がめ")
-            << bytes({0x37, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) << QString();
+            << QStringLiteral("か\u3099め") << QStringLiteral("がめ") << bytes({0x37, 0x22}) << QString();
         QTest::newRow("ASCII widened") << QStringLiteral("Rd 1!") << QStringLiteral("Ｒｄ\u3000１！")
-                                       << bytes({0xCC, 0xD8, 0x00, 0xA2, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
-                                       << QString();
+                                       << bytes({0xCC, 0xD8, 0x00, 0xA2, 0xAB}) << QString();
         QTest::newRow("symbols typed, ASCII widened")
             << QStringLiteral("ア:Ä+↑") << QStringLiteral("ア：Ä＋↑")
-            << bytes({0x51, 0xF0, 0xF1, 0xFB, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) << QString();
+            << bytes({0x51, 0xF0, 0xF1, 0xFB, 0xF7}) << QString();
         QTest::newRow("gender tag kept") << QStringLiteral("ニドラン<MALE>") << QStringLiteral("ニドラン<male>")
-                                         << bytes({0x66, 0x95, 0x77, 0x7E, 0xB5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
-                                         << QString();
+                                         << bytes({0x66, 0x95, 0x77, 0x7E, 0xB5}) << QString();
         QTest::newRow("Western letter and tag replaced")
-            << QStringLiteral("éア<pk>") << QStringLiteral("？ア？")
-            << bytes({0xAC, 0x51, 0xAC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
-            << QStringLiteral("Le jeu ne peut pas afficher \"é\", \"<pk>\"\u00A0: remplacé par \"？\".\n\n"
-                              "Le jeu affichera\u00A0: ？ア？");
+            << QStringLiteral("éア<pk>") << QStringLiteral("？ア？") << bytes({0xAC, 0x51, 0xAC})
+            << QStringLiteral("Le jeu ne peut pas afficher \"é\", \"<pk>\"\u00A0: remplacé par \"？\".");
         QTest::newRow("cut at five") << QStringLiteral("フシギダネ2") << QStringLiteral("フシギダネ")
-                                     << bytes({0x6C, 0x5C, 0x88, 0x91, 0x68, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
-                                     << QStringLiteral("Le nom est limité à 5 caractères\u00A0: \"2\" est retiré.\n\n"
-                                                       "Le jeu affichera\u00A0: フシギダネ");
+                                     << bytes({0x6C, 0x5C, 0x88, 0x91, 0x68})
+                                     << QStringLiteral("Le nom est limité à 5 caractères\u00A0: \"2\" est retiré.");
     }
     void entersJapaneseNames()
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QByteArray, stored);
-        QFETCH(QString, notice);
+        QFETCH(QString, changes);
         const gametext::NameEntry entry =
             gametext::enterName(typed, gametext::kJapaneseNameLength, gametext::Charset::Japanese);
         QCOMPARE(entry.name, name);
-        QCOMPARE(entry.notice, notice);
-        QCOMPARE(gametext::encode(entry.name, 10, gametext::Charset::Japanese).toHex(' '), stored.toHex(' '));
-        QCOMPARE(gametext::decode(stored, gametext::Charset::Japanese), name);
+        QCOMPARE(entry.notice, withShownName(changes, name));
+        constexpr int width = 10; // the nickname field
+        const QByteArray field = padded(stored, width);
+        QCOMPARE(gametext::encode(entry.name, width, gametext::Charset::Japanese).toHex(' '), field.toHex(' '));
+        QCOMPARE(gametext::decode(field, gametext::Charset::Japanese), name);
     }
 
     void everyReadableByteWritesBack_data()
@@ -210,7 +221,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("changes"); // the notice without its closing sentence
         // Six letters once composed, eight code points as typed: the limit holds only once composed.
         QTest::newRow("decomposed accents fit once composed")
             << QStringLiteral("E\u0301loi\u0308se") << 7 << QStringLiteral("Éloïse") << QString();
@@ -218,23 +229,21 @@
             << QStringLiteral("Jean\u00ADLuc<pk>") << 10 << QStringLiteral("Jean-Luc<PK>") << QString();
         QTest::newRow("letters and a tag the game lacks, each named once")
             << QStringLiteral("ÑñÑ<abc>") << 10 << QStringLiteral("????")
-            << QStringLiteral("Le jeu ne peut pas afficher \"Ñ\", \"ñ\", \"<abc>\"\u00A0: remplacé par \"?\".\n\n"
-                              "Le jeu affichera\u00A0: ????");
+            << QStringLiteral("Le jeu ne peut pas afficher \"Ñ\", \"ñ\", \"<abc>\"\u00A0: remplacé par \"?\".");
         QTest::newRow("replaced and cut")
             << QStringLiteral("Ñandú le grand") << 7 << QStringLiteral("?andú l")
             << QStringLiteral("Le jeu ne peut pas afficher \"Ñ\"\u00A0: remplacé par \"?\".\n"
-                              "Le nom est limité à 7 caractères\u00A0: \"e grand\" est "
-                              "retiré.\n\nLe jeu affichera\u00A0: ?andú l");
+                              "Le nom est limité à 7 caractères\u00A0: \"e grand\" est retiré.");
     }
     void entersNames()
     {
         QFETCH(QString, typed);
         QFETCH(int, limit);
         QFETCH(QString, name);
-        QFETCH(QString, notice);
+        QFETCH(QString, changes);
         const gametext::NameEntry entry = gametext::enterName(typed, limit);
         QCOMPARE(entry.name, name);
-        QCOMPARE(entry.notice, notice);
+        QCOMPARE(entry.notice, withShownName(changes, name));
     }
 };
 
